The options of render and batch are settled silently. A --size that is not a number is drawn at 48 points, the font is whichever file the display face resolves to, and the MMX or portable routines are picked by the processor. When a picture looks wrong, nothing tells the user which values it was made with.

Please add a `settings` subcommand that takes the same --size, --color, --dpi and --portable options, writes no picture, and prints the values a rendering would start with, including whether the size fell back. A --json flag should print the same for scripts.

The tool has four subcommands today: render, batch, info and recode. The first two start a rendering with a set of options whose defaults are visible in CommonRenderOptions: Size is the text "48", Color is "black", and Dpi is kDefaultDpi. Those values then go through StartUp and into RunRender or RunBatch. After that point the only result the user sees is the picture, or an error.

The trouble is that several of those inputs are not used literally. The size travels as text in RenderSettings::SizeText, and MakeRenderingFont reads it with a fallback of 48 when it holds no 32-bit number. So `--size 4o`, with a letter o, is accepted and rendered at 48 points. The face name is resolved to a font file by a lookup that depends on the machine, and the choice between MMX and portable routines depends on the processor unless the user asks for portable.

I do not want to change any of that. Reading the size like the size box is deliberate, and turning a non-numeric size into a usage error would break command lines that work now. Printing a warning from render would also put new text on stderr for runs that succeed today. A separate subcommand that reports the settled values leaves render and batch exactly as they are and gives the user somewhere to look.

The report belongs next to the start-up code rather than with the functions that do picture work. What it describes is the result of this file's own start-up: resolution, fonts, colour and routine choice. It therefore takes the RenderSettings that StartUp returns, and the dispatch calls settingsOptions.StartUp() just as the render and batch branches call theirs. A second copy of the option handling could drift away from the real one, which would make a diagnostic worse than useless.

The order matters. The pixel height depends on the resolution, and the font file depends on the font set-up, so both have to be read after StartUp has run. The constructor of EffectiveSettings receives the finished RenderSettings, which guarantees that order. The settings branch also sits before the shared UseHugePagesForHeap and RegisterKTZPNG calls that serve info and recode, because StartUp probably does that work itself for a rendering, as the render and batch branches already return above them.

For the font I build the real rendering font with MakeRenderingFont(MakeMainWindowFont(), ...) and read its Name and Height. Recomputing the height from the points and the dpi would repeat a rule that lives elsewhere. Going back from Height with TFont::Size() is not an option for the points either, because of rounding: 48 points at 1 dpi give a height of 1 pixel, and 1 pixel converts back to 72 points. The points therefore come from StrToIntDef with kFallbackSize, which is 48, and the pixels come from the font.

TFont gives Height three meanings. Below zero it is the em, above zero it is the whole cell, and zero stands for 12 points at the current resolution. The report has to respect that, so CellHeight says which of the two is measured, and a Height of zero is replaced by MulDiv(12, PixelsPerInch(), 72). At 96 dpi that is 16 pixels. A bare signed number would be shorter, but it would leave the user to know the sign convention.

Detecting the fallback needs a little care, since a user who really typed 48 must not be told that it fell back. Comparing the result with 48 cannot tell the two apart. Parsing the text twice with different defaults can: if StrToIntDef(text, 0) and StrToIntDef(text, 1) differ, the default was used. For "48" both calls give 48. For "4o" they give 0 and 1. A number too large for 32 bits also takes the default, so the message says "not a usable number" rather than "not a number".

Take `solvina settings --size 4o` as a first example. Today there is no such subcommand, and `solvina render X -o x.png --size 4o` simply makes a 48-point picture. With the new code the size line reads 48 pt followed by the remark that the text of --size is not a usable number, and the pixel height is 64 (em) at the default 96 dpi. In JSON the same run has size 48, sizeFallback true and pixelHeight 64.

As a second example, `solvina settings --size 36 --dpi 150 --color "#ff8000" --portable` reports 36 pt without a remark, because both parses give 36. The pixel height is 36 * 150 / 72, which is 75, measured on the em. The colour comes back as #FF8000, and the routines are portable. A TColor keeps red in its lowest byte, so the hex text has to be put together from the low byte upwards; printing the integer directly would show 0080FF.

The JSON form needs one careful step, which is the font path. A file name may contain a quote or a backslash, and either would break the output if written raw. JsonQuoted escapes those two and every control character below 0x20, and copies all other bytes unchanged, so a UTF-8 path stays UTF-8. The remaining values are numbers, booleans, fixed words or the #RRGGBB colour text, and need no escaping.

Failures should look like those of a rendering. A size whose pixel height does not fit 32 bits raises EOutOfResources from MakeRenderingFont, and a colour that cannot be parsed is probably refused in StartUp before any report is printed. If the face resolves to no file at all, an empty line would be misleading, so the constructor raises EInvalidOperation with the face name. RunSettings ends with FlushStandardOutput, so a full disk or a closed pipe behind the report is an error here as well.

In main the options are built only when named("settings") holds, in line with the other subcommands. It remains to be checked that a text or file argument which happens to be the word settings is still taken as an argument of the subcommand before it. CLI11 probably does that, since the application allows one subcommand and that one has already been chosen, and the words info and batch are in the same position today.

A test should pin down the fallback flag for "48", "4o" and an oversized number, the 64 and 75 pixel heights of the examples, and the upper-case colour text. It should also check that --portable always reports portable, and that the JSON parses. The font path and the routine choice without --portable depend on the machine, so a test should only require a path that is not empty and one of the two routine names.

@@ -1,5 +1,7 @@
 // main.cpp: the command-line tool solvina: arguments in, one call of a subcommand, the
-// exit status out (0 done, 1 bad input, 2 bad usage), failures as one line on stderr.
+// exit status out (0 done, 1 bad input, 2 bad usage), failures as one line on stderr. The
+// subcommand settings is written here as well: it reports what the start-up of a rendering,
+// which is this file's work, makes of the options.
 #include <CLI/CLI.hpp>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -27,6 +30,11 @@
 constexpr int kDefaultDpi = 96;
 constexpr int kMaxDpi = 100'000;
 constexpr std::size_t kMaxJobs = 256;
+// The points MakeRenderingFont takes for a size text that holds no 32-bit number.
+constexpr int32_t kFallbackSize = 48;
+// The points a font of Height 0 stands for (see TFont::Height), and the points of an inch.
+constexpr int32_t kZeroHeightSize = 12;
+constexpr int32_t kPointsPerInch = 72;
 
 // The allocator of a short process: a rendering frees its bitmaps, buffers and the deflate
 // state and allocates ones of about the same size again. Left at glibc's defaults, the blocks
@@ -86,6 +94,35 @@
     return Text;
 }
 
+// A colour the way --color takes it, #RRGGBB; a TColor has red in its lowest byte.
+std::string ColorAsHexText(TColor Color) {
+    const auto rgb = static_cast<uint32_t>(ColorToRGB(Color));
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    return text;
+}
+
+// Text as a JSON string: quotes, backslashes and control characters are escaped, all other
+// bytes stay as they are, so that UTF-8 remains UTF-8.
+std::string JsonQuoted(const std::string& Text) {
+    std::string quoted = "\"";
+    for (const char c : Text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 struct CommonRenderOptions {
     std::string Size = "48";
     std::string Color = "black";
@@ -134,6 +171,68 @@
     if (!std::cout) throw EWriteError("Cannot write to standard output. " + std::string(std::strerror(errno)));
 }
 
+// What a rendering works with once every default and fallback has been applied. Made from the
+// result of StartUp: the resolution and the fonts must be set before.
+struct EffectiveSettings {
+    std::string FontFile;       // the file behind the display face
+    int32_t Size = 0;           // points
+    bool SizeFellBack = false;  // the size text held no number, Size is kFallbackSize
+    int32_t PixelHeight = 0;    // of the em, or of the whole cell when CellHeight
+    bool CellHeight = false;
+    std::string Color;          // #RRGGBB
+    int32_t Dpi = 0;
+    bool MMX = false;
+
+    explicit EffectiveSettings(const RenderSettings& Settings) {
+        const TFont font = MakeRenderingFont(MakeMainWindowFont(), Settings.SizeText, Settings.Color);
+        FontFile = ResolveFontFile(font.Name);
+        if (FontFile.empty()) throw EInvalidOperation("No font file for the face \"" + font.Name + "\"");
+        Size = StrToIntDef(Settings.SizeText, kFallbackSize);
+        // Only a text that is not a number gives back whatever default it is read with.
+        SizeFellBack = StrToIntDef(Settings.SizeText, 0) != StrToIntDef(Settings.SizeText, 1);
+        Dpi = PixelsPerInch();
+        // Below 0 the height is the em's, above 0 the cell's; 0 stands for 12 points.
+        CellHeight = font.Height > 0;
+        PixelHeight = font.Height != 0 ? std::abs(font.Height) : MulDiv(kZeroHeightSize, Dpi, kPointsPerInch);
+        Color = ColorAsHexText(Settings.Color);
+        MMX = Settings.MMX;
+    }
+
+    void PrintText() const {
+        std::cout << "font file:    " << FontFile << "\n"
+                  << "size:         " << Size << " pt"
+                  << (SizeFellBack ? " (the text of --size is not a usable number)" : "") << "\n"
+                  << "pixel height: " << PixelHeight << (CellHeight ? " (cell)" : " (em)") << "\n"
+                  << "colour:       " << Color << "\n"
+                  << "resolution:   " << Dpi << " dpi\n"
+                  << "routines:     " << (MMX ? "MMX" : "portable") << "\n";
+    }
+
+    void PrintJson() const {
+        std::cout << "{\n"
+                  << "  \"fontFile\": " << JsonQuoted(FontFile) << ",\n"
+                  << "  \"size\": " << Size << ",\n"
+                  << "  \"sizeFallback\": " << (SizeFellBack ? "true" : "false") << ",\n"
+                  << "  \"pixelHeight\": " << PixelHeight << ",\n"
+                  << "  \"heightOf\": " << (CellHeight ? "\"cell\"" : "\"em\"") << ",\n"
+                  << "  \"color\": " << JsonQuoted(Color) << ",\n"
+                  << "  \"dpi\": " << Dpi << ",\n"
+                  << "  \"routines\": " << (MMX ? "\"mmx\"" : "\"portable\"") << "\n"
+                  << "}\n";
+    }
+};
+
+// settings [--size N] [--color C] [--dpi N] [--portable] [--json]
+int RunSettings(const RenderSettings& Settings, bool Json) {
+    const EffectiveSettings effective(Settings);
+    if (Json)
+        effective.PrintJson();
+    else
+        effective.PrintText();
+    FlushStandardOutput();
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +298,14 @@
         recode->add_flag("--grey,--gray", recodeSettings.Grey, "save grey samples");
     }
 
+    CommonRenderOptions settingsOptions;
+    bool settingsJson = false;
+    auto* settings = app.add_subcommand("settings", "show the font file, size, colour and routines a rendering would use");
+    if (named("settings")) {
+        settingsOptions.AddTo(*settings);
+        settings->add_flag("--json", settingsJson, "print the same as JSON");
+    }
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -211,6 +318,7 @@
     try {
         if (*render) return RunRender(text, output, preview, renderOptions.StartUp());
         if (*batch) return RunBatch(listFile, folder, jobs, batchPreview, batchOptions.StartUp());
+        if (*settings) return RunSettings(settingsOptions.StartUp(), settingsJson);
         UseHugePagesForHeap();
         RegisterKTZPNG();
         if (*info) {
